Delta decoding and narrowing to high bytes run over every byte of an XM sample, so they are the hot path of loading, and the place where block-wise work pays off. The tests guard that speed unevenly. Narrowing is checked only on a handful of bytes, 16-bit pieces longer than a block always have an even size, and the value carried out of a full 65,536-byte piece is not checked directly. Cover lengths around the sixteen-byte blocks for both decoders and for narrowing, including odd sizes and the bytes beyond the end, so that fast code cannot go wrong unnoticed.

A test file has no hot path of its own, so the useful performance work here is to protect the one it exercises. The loader reads sample data through a 64 KB scratch buffer and decodes it in place, which means that DecodeDelta8, DecodeDelta16 and NarrowToHighBytes touch all of the data they are given. The comment above the pieces list already speaks of sixteen-byte blocks, so the decoders probably handle a block at a time and finish the remainder separately. I still have to check whether narrowing does the same, but the tests should hold either way.

Code of that shape tends to break where the last whole block meets the remainder. It can skip the remainder, process it twice, lose the running value between the two parts, or write a full block where only a few bytes belong. A running value lost between the two parts does not show on an input shorter than one block, because then only the remainder code runs.

Narrowing is the weakest spot. The call at the end of its test passes three bytes with a count of 100, and the expected result is 02h, 02h, 03h. That pins the clamp to the size of the data, but it moves a single byte. A version that handled sixteen output bytes at once and forgot the rest only after such a block would still pass this call.

For the decoders the gap is narrower. The existing pieces list covers lengths such as 15, 16, 17 and 33, but its comment says that words take twice as many bytes, so every 16-bit piece made from that list has an even size. The contract of DecodeDelta16 says that a piece of odd size leaves its last byte as it is. That promise matters most when whole blocks come before the odd byte, and this is the combination I want to cover.

I put one list of byte lengths, kLengthsAroundBlocks, at the top and run the decoders and the narrowing over it. It has values on both sides of 16, 32, 48 and 64, and it starts at 2, so each length holds at least one whole word and the expected running value can always be read from the plain data. Extending the existing pieces list instead would be awkward, because its total of 366 is tied to the size of the plain data, and doubling each length for words can never produce an odd size.

Each decoding case places its piece at the front of a buffer that is sixteen bytes longer and filled with EEh behind the piece. Only the piece itself is passed on, and afterwards the whole buffer is compared. A store that runs past the span therefore shows as a changed EEh. For an odd 16-bit length the byte without a partner is also EEh, so the same comparison checks that it stays untouched.

Take a length of 17 for words. The first sixteen bytes are eight coded words and the seventeenth byte is EEh. The last plain word consists of 43h and D8h, so the running value must end as D843h, and the seventeenth byte must still be EEh. A decoder that wrongly took the odd byte together with its neighbour as another word would change both the running value and the padding. The pieces list gives no such input to DecodeDelta16 today.

For narrowing, take a count of 34, which is seventeen words. The byte at index 16 of the result must be the high byte of the last word, 73h, while the same position holds 72h beforehand. If only the first sixteen output bytes were produced, index 16 would keep 72h and the check would fail. The present call with three bytes cannot tell these two outcomes apart.

I am careful about what the narrowing check demands. The header promises that the high bytes are packed to the front and that the count gives half as many bytes, so I check those bytes, plus everything from the count onward, which is not part of the words at all. Between the end of the packed bytes and the count lie old words already consumed, and I make no new demand on them at these lengths. I also repeat the oversized count for each length, since the clamp has to hold for longer data as well as for three bytes.

The test with 70,000 bytes decodes 65,536 of them first, but it judges the carry only through the final comparison of the whole vector. I add a direct check right after the first piece. For bytes the value is 6, as the comment there already states. For words it is 060Dh, made of 0Dh at index 65534 and 06h at index 65535. A wrong carry is then reported at the point where it arises, ahead of a mismatch between two long vectors.

The new cases need deterministic data, and the pieces test already has a suitable formula. I move it into MixedBytes and let that test call it with the same size, so its plain bytes keep the same values and there is one definition of the formula. The shorter result for a given length is also a prefix of a longer one, which lets the narrowing test compare the clamped call against the same words. No existing check is loosened, and the decoders and the narrowing are called only with inputs that their contracts allow.

@@ -12,6 +12,23 @@
 
 namespace prism::player {
 namespace {
+
+// Lengths in bytes on both sides of one to four sixteen-byte blocks, where whole blocks hand over
+// to the bytes left behind them. The odd ones end in half a word.
+constexpr std::size_t kLengthsAroundBlocks[] = {2, 3, 15, 16, 17, 31, 32, 33, 34, 47, 48, 49, 63, 64, 65};
+
+// `count` bytes in a mixed order. A shorter result is the start of a longer one.
+std::vector<std::uint8_t> MixedBytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>((i * 151) ^ (i >> 3));
+  return bytes;
+}
+
+// `bytes`, followed by EEh up to `size` bytes in all.
+std::vector<std::uint8_t> Padded(std::vector<std::uint8_t> bytes, std::size_t size) {
+  bytes.resize(size, 0xEE);
+  return bytes;
+}
 
 TEST(XmSampleData, EightBitDeltas) {
   // Sums are taken modulo 256: 1, 2, 3, then 3 + 255 = 258, which leaves 2.
@@ -39,6 +56,27 @@
   EXPECT_EQ(previous, 0x8002);
 }
 
+TEST(XmSampleData, DecodingStopsAtTheEndOfItsPiece) {
+  for (const std::size_t length : kLengthsAroundBlocks) {
+    SCOPED_TRACE(length);
+    // Sixteen bytes follow the piece, so a whole block written past its end would show there.
+    const std::vector<std::uint8_t> plain8 = MixedBytes(length);
+    std::vector<std::uint8_t> data = Padded(testing::DeltaEncode8(plain8), length + 16);
+    std::uint8_t previous8 = 0;
+    DecodeDelta8(std::span<std::uint8_t>(data).first(length), previous8);
+    EXPECT_EQ(data, Padded(plain8, length + 16));
+    EXPECT_EQ(previous8, plain8.back());
+
+    // With an odd length the byte without a partner is EEh too, and has to stay so.
+    const std::vector<std::uint8_t> plain16 = MixedBytes(length / 2 * 2);
+    data = Padded(testing::DeltaEncode16(plain16), length + 16);
+    std::uint16_t previous16 = 0;
+    DecodeDelta16(std::span<std::uint8_t>(data).first(length), previous16);
+    EXPECT_EQ(data, Padded(plain16, length + 16));
+    EXPECT_EQ(previous16, plain16[plain16.size() - 2] | (plain16.back() << 8));
+  }
+}
+
 TEST(XmSampleData, TheRunningValueCarriesAcrossPieces) {
   std::vector<std::uint8_t> plain;
   for (int i = 0; i < 70'000; ++i) plain.push_back(static_cast<std::uint8_t>((i * 7) ^ (i >> 8)));
@@ -47,6 +85,7 @@
   // The second piece starts from what the first left in previous8. plain[65535] is 6, so
   // restarting at 0 would leave each of the last 4,464 bytes 6 too low, modulo 256.
   DecodeDelta8(std::span<std::uint8_t>(coded).first(65'536), previous8);
+  EXPECT_EQ(previous8, 6);
   DecodeDelta8(std::span<std::uint8_t>(coded).subspan(65'536), previous8);
   EXPECT_EQ(coded, plain);
 
@@ -54,6 +93,8 @@
   std::uint16_t previous16 = 0;
   // 65,536 is even, so the split falls between two words and not inside one.
   DecodeDelta16(std::span<std::uint8_t>(coded).first(65'536), previous16);
+  // plain[65534] is 0Dh and plain[65535] is 06h.
+  EXPECT_EQ(previous16, 0x060D);
   DecodeDelta16(std::span<std::uint8_t>(coded).subspan(65'536), previous16);
   EXPECT_EQ(coded, plain);
 }
@@ -61,10 +102,9 @@
 TEST(XmSampleData, PiecesOfAnyLengthDecodeAsOneWhole) {
   // Lengths around the sixteen-byte blocks; words take twice as many bytes.
   const std::vector<std::size_t> pieces = {1, 15, 16, 17, 31, 32, 33, 2, 48, 7, 64, 100};
-  std::vector<std::uint8_t> plain;
   // The pieces add up to 366, so the words use up all 732 bytes while the bytes are only half done
   // after the loop.
-  for (int i = 0; i < 2 * 366; ++i) plain.push_back(static_cast<std::uint8_t>((i * 151) ^ (i >> 3)));
+  const std::vector<std::uint8_t> plain = MixedBytes(2 * 366);
   std::vector<std::uint8_t> coded8 = testing::DeltaEncode8(plain);
   std::vector<std::uint8_t> coded16 = testing::DeltaEncode16(plain);
   std::uint8_t previous8 = 0;
@@ -99,5 +139,23 @@
   EXPECT_EQ(short_data, (std::vector<std::uint8_t>{0x02, 0x02, 0x03}));
 }
 
+TEST(XmSampleData, NarrowingAroundTheBlocks) {
+  for (const std::size_t length : kLengthsAroundBlocks) {
+    SCOPED_TRACE(length);
+    const std::vector<std::uint8_t> words = MixedBytes(length + 16);
+    std::vector<std::uint8_t> data = words;
+    NarrowToHighBytes(data, static_cast<std::uint32_t>(length));
+    // The same words with nothing behind them, and a count that asks for more.
+    std::vector<std::uint8_t> cut = MixedBytes(length);
+    NarrowToHighBytes(cut, static_cast<std::uint32_t>(length + 100));
+    for (std::size_t i = 0; i < length / 2; ++i) {
+      EXPECT_EQ(data[i], words[2 * i + 1]) << i;
+      EXPECT_EQ(cut[i], words[2 * i + 1]) << i;
+    }
+    // What lies past the count is not part of the words.
+    for (std::size_t i = length; i < words.size(); ++i) EXPECT_EQ(data[i], words[i]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace prism::player
